The code that writes a place's block in the BASIC generator repeats its own rules. Each `Color` line checks `useColours` and reduces the background itself, the step of 100 lines per place is written out twice, and both kinds of jump line are assembled by hand. The generator also works out for itself which choices get a key test, although the game rules already define that for the problem list and the project check. State each of these rules once, so that a later change cannot reach one copy and miss another. The generated program must stay exactly the same.

`writeBasicPlace` emits the numbered lines of one place, and most of its bulk is decisions rather than output. Four times it asks whether the game uses colours before it calls `writeColor`, and three of those calls also wrap the background in `shownBackground`. The fourth, for the choice labels, passes a plain 0. The cause is that `writeColor` takes two bare numbers, so every caller has to remember both the switch and the reduction modulo 8. A new coloured line that forgets the reduction could write a background above 15, which the comment says the classic interpreters refuse.

I want `writeColor` to own both rules. It will take the settings and a `LineColour`, return at once when `useColours` is false, and reduce the background as it writes it. A `LineColour` already holds a foreground and a background, so the description lines and the frame line can hand over their row as it is. The other two callers combine values: the place colour is foreground 0 with the background of row 17, and a choice label is its row's foreground with background 0. Both are short braced values, and 0 modulo 8 is still 0, so the labels do not change.

I considered a helper that takes only a row number and looks up both colours. It would suit the description and the frame, but not the place colour or the labels, which deliberately use half a row each. Those two would still need the old function with its outside checks, and the rule would live in two places again. Passing a colour value covers all four cases with one function.

The early return matters because `lineNumber` advances the counter. The check has to come before the first `fileWrite`, otherwise a game without colours would skip numbers or leave a bare number in the file. With the check as the first statement, a colourless game consumes no number, exactly as when the callers made the test. For the place colour, the condition on `scrolling` and place 0 stays with the caller, because it concerns when the screen is set up and not how a colour is written. The `Cls` condition keeps its own use of `useColours` for the same reason.

The second repeated rule is the numbering. `writeBasicPlace` multiplies the place number by 100 for `blockStart`, and `jumpTarget` multiplies the target by 100 again. If the two ever differed, every choice that leads to a place from 1 to 998 would jump to the wrong line. One small function, `blockFirstLine`, can serve both. `jumpTarget` also singles out target 0, which is unnecessary because 0 times 100 is 0. Only the end line 999 is a real exception, so that is the only one I keep. A target line of 12 gives 1200 under the present code and under the new code, 0 gives 0, and 999 gives 999.

The third is the set of choices that get a key test. The label loop records the first empty slot in `firstEmptyChoice`, starting from the marker `NoEmptyChoice`, which is 100, and the later loop needs two bounds because that marker lies beyond the ten slots. The game rules already declare `followedChoiceCount`, documented as the number of choices ahead of the first empty slot, from 0 to 10, and meant to keep the compilers' problem list and the project check in agreement. The generator is the code whose behaviour that rule describes, so it should use the same function. The constant, the tracking variable and the double bound can then go.

Take a place whose choices 1, 2 and 4 have text while choice 3 is empty. Today the label loop prints three labels and sets `firstEmptyChoice` to 3, so the test loop runs for choices 1 and 2. With the shared count, the label loop still skips only the empty slot and prints the same three labels, and the count of 2 gives the same two tests. With all ten choices filled, the marker 100 leaves the bound to `ChoiceSlots` today, and the count is 10 afterwards. With the first slot empty, neither version writes a test. This relies on the shared function treating a slot as empty exactly when its text is empty, which its description suggests but which I still have to check.

The two jump lines share an ending: some words, a line number in decimal, then the write. I will move that into `writeJump`, which takes the line begun so far, the words and the target. The words stay with the callers because they differ in case, " then goto " against " Goto ", and the output must not change even there. The key test still builds its condition with `appendBasicString` before it hands the line over.

For colours, take a frame row with foreground 4 and background 10. The present code computes 10 modulo 8 at the call and writes ` Color 4,2` after the line number. The new code passes the row unchanged, and `writeColor` writes the same text. With `useColours` false, neither version writes the line, and the blank `Print` before the frame and the frame itself keep consecutive numbers.

The signature of `writeBasicPlace` does not move, so `generateBasic` and the benchmark that calls it directly are unaffected. No new behaviour needs a test, but the useful cases to pin down are those where the rules meet: a colour game with a background above 7, the same place without colours to confirm unbroken numbering, a gap among the choices, ten filled choices, and targets 0 and 999. Comparing the whole generated block in each case would catch a slip in any of the shared functions.

@@ -9,7 +9,6 @@
 
 constexpr char DoubleQuote = '"';
 constexpr int FrameLength = 80;
-constexpr int NoEmptyChoice = 100;
 
 // Adds one to a decimal number of digits alone, carrying from the last.
 void stepDecimal(NumberText& number) {
@@ -68,27 +67,36 @@
     return whole;
 }
 
-// The classic interpreters refuse backgrounds above 15; the screen shows a
-// background as its number modulo 8, and so does the colour editor.
-long shownBackground(std::uint8_t background) { return background % 8; }
-
-void writeColor(BasicProgram& program, long foreground, long background) {
+// The colours of what is shown next; a game without colours has no such
+// line. The classic interpreters refuse backgrounds above 15; the screen
+// shows a background as its number modulo 8, and so does the colour editor.
+void writeColor(BasicProgram& program, const GameSettings& settings, LineColour colour) {
+    if (!settings.useColours) return;
     TextFile& file = program.file;
     fileWrite(file, lineNumber(program).view());
     fileWrite(file, " Color ");
-    fileWrite(file, decimalText(foreground).view());
+    fileWrite(file, decimalText(colour.foreground).view());
     fileWrite(file, ",");
-    fileWriteLine(file, decimalText(background).view());
+    fileWriteLine(file, decimalText(colour.background % 8).view());
 }
 
 const LineColour& colourRow(const GameSettings& settings, ColourRow row) { return settings.lineColours[row - 1]; }
 
-// The first line of the block of the target place: place 0 and the end
-// line 999 are their own numbers.
+// The number of the first line of the block of place `number`.
+long blockFirstLine(PlaceNumber number) { return static_cast<long>(number) * 100; }
+
+// The line that a choice leads to: the first of the block of its target
+// place, or the end line 999, which is its own number.
 long jumpTarget(const LineText& targetText) {
-    long target = choiceTarget(targetText.view());
-    if (target == BasicEndLine || target == 0) return target;
-    return target * 100;
+    const PlaceNumber target = choiceTarget(targetText.view());
+    return target == BasicEndLine ? BasicEndLine : blockFirstLine(target);
+}
+
+// Ends `line` with `words` and the line number `target`, and writes it.
+void writeJump(BasicProgram& program, NameText& line, std::string_view words, long target) {
+    line.append(words);
+    line.append(decimalText(target).view());
+    writeProgramLine(program, line);
 }
 
 }  // namespace
@@ -150,31 +158,26 @@
 
 void writeBasicPlace(BasicProgram& program, const GameSettings& settings, CompileReport& report,
                      PlaceNumber number, const PlaceText& place) {
-    const long blockStart = static_cast<long>(number) * 100;
+    const long blockStart = blockFirstLine(number);
     program.lineCounter = -1;
     program.lineText = decimalText(blockStart);
 
-    if (settings.useColours && (!settings.scrolling || number == 0))
-        writeColor(program, 0, shownBackground(colourRow(settings, 17).background));
+    if (!settings.scrolling || number == 0)
+        writeColor(program, settings, {0, colourRow(settings, 17).background});
     if (!settings.scrolling || (settings.useColours && number == 0)) writeStatement(program, " Cls");
 
     for (int i = 1; i <= DescriptionLines; ++i) {
         const LineText& text = place.description[i - 1];
         if (text.empty()) continue;
-        if (settings.useColours)
-            writeColor(program, colourRow(settings, i).foreground, shownBackground(colourRow(settings, i).background));
+        writeColor(program, settings, colourRow(settings, i));
         if (!writePrint(program, text.view())) noteShortenedText(report, PlaceLine::Description, i);
     }
     writePrint(program, {});
 
-    int firstEmptyChoice = NoEmptyChoice;
     for (int i = 1; i <= ChoiceSlots; ++i) {
         const LineText& choice = place.choices[i - 1];
-        if (choice.empty()) {
-            if (firstEmptyChoice == NoEmptyChoice) firstEmptyChoice = i;
-            continue;
-        }
-        if (settings.useColours) writeColor(program, colourRow(settings, 16 + i).foreground, 0);
+        if (choice.empty()) continue;
+        writeColor(program, settings, {colourRow(settings, 16 + i).foreground, 0});
         NameText label;
         label.push(settings.commandKeys[i - 1]);
         label.append(settings.separator.view());
@@ -185,8 +188,7 @@
 
     if (settings.scrolling) {
         writePrint(program, {});
-        if (settings.useColours)
-            writeColor(program, colourRow(settings, 16).foreground, shownBackground(colourRow(settings, 16).background));
+        writeColor(program, settings, colourRow(settings, 16));
         NameText frame;
         appendRepeated(frame, std::string_view(&settings.frameChar, 1), FrameLength);
         writePrint(program, frame.view());
@@ -197,19 +199,16 @@
     writePrint(program, {});
     writePrint(program, {});
 
-    for (int i = 1; i < firstEmptyChoice && i <= ChoiceSlots; ++i) {
+    const int followedChoices = followedChoiceCount(place);
+    for (int i = 1; i <= followedChoices; ++i) {
         NameText line = startLine(program);
         line.append(" if A$=");
         appendBasicString(line, std::string_view(&settings.commandKeys[i - 1], 1));
-        line.append(" then goto ");
-        line.append(decimalText(jumpTarget(place.targetTexts[i - 1])).view());
-        writeProgramLine(program, line);
+        writeJump(program, line, " then goto ", jumpTarget(place.targetTexts[i - 1]));
     }
 
     NameText back = startLine(program);
-    back.append(" Goto ");
-    back.append(decimalText(blockStart).view());
-    writeProgramLine(program, back);
+    writeJump(program, back, " Goto ", blockStart);
 
     long lastLine = blockStart + program.lineCounter;
     if (basicLineTooHigh(lastLine)) noteBasicLineOverflow(report, number, lastLine);
